The channel monitor disables its lamp and scan buttons while an analysis runs, but only as of the last refresh. If an analysis starts after that refresh, a click on the still-enabled lamp button switches the stream and the lamp off in the middle of the run. A click on the scan button opens the scan dialog with nothing in it. A lamp or scan click that arrives during an analysis should have no effect except to bring the buttons up to date. The rules for enabling buttons and for accepting clicks should live in one place, so they cannot drift apart.

The panel decides twice whether a button may be used, and the two decisions do not agree. On a refresh, ComputeOrvexDADChannelMonitor sets lampEnabled to !busy and scanEnabled to measuring && !busy. On a click, the switch in OnCommand calls OnLamp or OnScan without looking at the busy flag. The enable flags are therefore the only protection, and they are as old as the last refresh.

The lamp is the serious case. OnLamp reads StreamState(), and if the value is above 0 it sends SetStreaming(false) and then SetLamp(false). Neither OnCommand nor the part of OnLamp that chooses the branch asks whether an analysis is running. If a run begins between the refresh and the click, the click ends the data stream and puts out the lamp the run depends on.

The scan is less harmful but misleading. The detector protocol's contract is that ReadScan reads nothing while the device is busy, yet still returns true. OnScan shows its failure box only when the protocol is missing or ReadScan returns false. A scan click during a run therefore passes that check, and the dialog opens on the local CScanData that nothing has filled.

Take stream state 9 with busy false at the refresh. The lamp button then reads IDS_ORVEXDAD_MON_LAMP_OFF, and lampEnabled and scanEnabled are both true. Now an analysis starts and the user clicks the lamp button before the next refresh. With the present lines OnCommand goes straight to OnLamp, StreamState() is still 9, and both switch-off commands go to the instrument. With the new lines OnCommand finds the lamp's entry, sees kRefused together with IsBusy() true, sends nothing and calls DoDataExchange. That refresh computes lampEnabled as false, because busy is now true.

The same sequence with the scan button gives an empty dialog today. Afterwards OnCommand returns true before OnScan runs, so neither the dialog nor the failure box appears. When the station is not busy, both buttons reach their handlers exactly as they do now.

The smallest fix would be an IsBusy() test at the top of OnLamp and another in OnScan. That cures the symptom, but it adds a third and a fourth copy of rules that already live in the enable flags and in comments. The existing comment beside lampText even warns that OnLamp uses the same > 0 and that the two conditions must change together. I prefer to state each button's rule once and let both the refresh and the click read it.

So I put the five commands into a constant table, kOrvexDADMonitorCommands. Each entry holds the control id, whether the button needs the measuring state, what a running analysis does to it, and the handler to call. IsOrvexDADCommandOffered answers the refresh from this table, and OnCommand uses the same entry to accept or drop a click. The handlers are public members of the panel, so a table of member pointers in the anonymous namespace can name them, and the class declaration stays as it is.

A single flag for busy is not enough, because the buttons behave in three ways. Autozero stays enabled during a run because its handler asks first, and decoding does not touch the run at all. Report is disabled by the refresh, but a click that still gets through leads to a question, which is a sensible answer to a stale button. Lamp and scan have no question to ask, so for them a late click has to be refused. OrvexDADBusyRule names these three cases as kOffered, kGrayed and kRefused.

I considered asking the user about the lamp too, as is done for autozero and the report. That would need a question text of its own, and the string resources are outside this change. It would also turn a button that is meant to be unavailable during a run into one that is available by accident of timing. Refusing the click gives the result the user would have got had the refresh come a moment earlier.

A click that silently does nothing would be confusing, so the refused branch calls DoDataExchange(nullptr). The button is then disabled at once, and that shows the user why the click had no effect. I pass nullptr because the refresh only writes into the dialog and should not need the exchange object. OnCommand still returns true, since the id is one of the panel's commands whatever its outcome, and the monitor control passes that result on from its own OnCommand.

I do not apply needsMeasuring to clicks. The busy flag is something only the station knows, while the instrument can answer for its own state: a command wrapper returns false when it is refused, and OnScan already turns a failed read into a message box. Checking the measuring state at the click as well would make autozero and scan clicks disappear where today the instrument gives the answer. That is a different behaviour which nobody needs here, so the comment on the field says that the rule is for the refresh only.

The enable flags must come out as before. With state 9 and busy true, autozeroEnabled stays true while scanEnabled, reportEnabled and lampEnabled are false. With state 1 and busy false, lamp and report are enabled, and autozero and scan are not. OrvexDADLampBurns keeps the > 0 test, so state 1 still shows the lamp-off text and state 0 the lamp-on text. Because OnLamp now calls the same function, the warning about keeping two conditions in step is no longer needed.

The check sits in OnCommand rather than in the handlers, because that is the path on which the monitor control delivers its clicks. Code that calls OnLamp directly keeps its present behaviour. A very short interval remains between reading the busy flag and sending the command, but it lasts a few calls on the window thread instead of the time since the last refresh. Closing it completely would need a lock shared with whatever starts the run, which is out of proportion for a monitor button.

Tests should cover the late click itself. With the subdevice busy and the stream in state 9, OnCommand with IDC_ORVEXDAD_MON_LAMP should return true and send no command, and the same call when not busy should send the stream off and then the lamp off. A scan click while busy should return true without a dialog or a message box. The panel tests bind a null window, so it is worth confirming that the refresh in the refused branch does nothing there; it probably returns early. An id that belongs to no command should still return false.

@@ -2,9 +2,11 @@
  * Shows the instrument's live state in the channel monitor dialog and carries out its buttons. On
  * a refresh, DoDataExchange calls ComputeView, which copies the stream scan, reads the busy flag
  * and the detectors, and lets ComputeOrvexDADChannelMonitor turn them into texts and enable flags
- * for the controls. Clicks arrive through OnCommand; the lamp, autozero and report handlers read
- * the state again instead of using the last refresh. Bind must come first, since both paths work
- * on the window, device and subdevice it stores.
+ * for the controls. Clicks arrive through OnCommand. Both paths take the buttons' rules from
+ * kOrvexDADMonitorCommands: the refresh enables the buttons by them, and OnCommand drops a click
+ * that a running analysis forbids even if the button was still enabled. The lamp, autozero and
+ * report handlers read the state again instead of using the last refresh. Bind must come first,
+ * since both paths work on the window, device and subdevice it stores.
  */
 #include "OrvexDAD_DetectorMonitorPanel.h"
 
@@ -52,6 +54,56 @@
 
 CString OrvexDADMonitorText(UINT id) { return LoadModuleText(id, L""); }
 
+// Every state above 0 counts as lamp on, warming up included. The lamp button's text and OnLamp
+// both decide by this.
+bool OrvexDADLampBurns(int state) { return state > 0; }
+
+// What a running analysis does to a button.
+enum class OrvexDADBusyRule {
+    // The button stays enabled; a handler that would disturb the run asks the user itself.
+    kOffered,
+    // The refresh disables the button. A click from before that refresh still reaches the handler,
+    // which asks the user.
+    kGrayed,
+    // The refresh disables the button, and OnCommand drops a click from before that refresh.
+    kRefused,
+};
+
+// One button of the panel: when it can be used and what it runs.
+struct OrvexDADMonitorCommand {
+    UINT id;
+    // For the refresh only: the button is disabled unless the instrument measures. A click is not
+    // held to it, because the instrument itself refuses what it cannot do in its state.
+    bool needsMeasuring;
+    OrvexDADBusyRule whileBusy;
+    void (COrvexDAD_DetectorMonitorPanel::*run)();
+};
+
+// Lamp and scan have no question to put to the user, so they are refused during an analysis.
+constexpr OrvexDADMonitorCommand kOrvexDADMonitorCommands[] = {
+    {IDC_ORVEXDAD_MON_LAMP, false, OrvexDADBusyRule::kRefused, &COrvexDAD_DetectorMonitorPanel::OnLamp},
+    {IDC_ORVEXDAD_MON_AUTOZERO, true, OrvexDADBusyRule::kOffered, &COrvexDAD_DetectorMonitorPanel::OnAutozero},
+    {IDC_ORVEXDAD_MON_DECODE, false, OrvexDADBusyRule::kOffered, &COrvexDAD_DetectorMonitorPanel::OnDecode},
+    {IDC_ORVEXDAD_MON_REPORT, false, OrvexDADBusyRule::kGrayed, &COrvexDAD_DetectorMonitorPanel::OnReport},
+    {IDC_ORVEXDAD_MON_SCAN, true, OrvexDADBusyRule::kRefused, &COrvexDAD_DetectorMonitorPanel::OnScan},
+};
+
+// Null for a control that is not one of the panel's commands.
+const OrvexDADMonitorCommand* FindOrvexDADMonitorCommand(UINT id) {
+    for (const OrvexDADMonitorCommand& command : kOrvexDADMonitorCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the refresh enables the button.
+bool IsOrvexDADCommandOffered(UINT id, bool measuring, bool busy) {
+    const OrvexDADMonitorCommand* command = FindOrvexDADMonitorCommand(id);
+    if (!command) return false;
+    if (command->needsMeasuring && !measuring) return false;
+    return !busy || command->whileBusy == OrvexDADBusyRule::kOffered;
+}
+
 }  // namespace
 
 // The ids are built by adding to channel A's, so the dialog's four controls must be numbered
@@ -76,16 +128,14 @@
     const OrvexDADMonitorChannel (&channels)[COrvexDADCommonDetectorMethod::CHANNELS]) {
     OrvexDADChannelMonitorView view;
     const bool measuring = streamState == kOrvexDADStateMeasuring;
-    // The button names what a click will do. OnLamp tests the state with the same > 0, so the two
-    // conditions must change together.
-    view.lampText = OrvexDADMonitorText(streamState > 0 ? IDS_ORVEXDAD_MON_LAMP_OFF : IDS_ORVEXDAD_MON_LAMP_ON);
-    view.lampEnabled = !busy;
+    // The button names what a click will do.
+    view.lampText = OrvexDADMonitorText(OrvexDADLampBurns(streamState) ? IDS_ORVEXDAD_MON_LAMP_OFF
+                                                                       : IDS_ORVEXDAD_MON_LAMP_ON);
     view.stateText = OrvexDADMonitorText(OrvexDADStateTextId(streamState));
-    // Autozero stays available during an analysis because OnAutozero asks first; a scan has no
-    // such question and is blocked while busy.
-    view.autozeroEnabled = measuring;
-    view.scanEnabled = measuring && !busy;
-    view.reportEnabled = !busy;
+    view.lampEnabled = IsOrvexDADCommandOffered(IDC_ORVEXDAD_MON_LAMP, measuring, busy);
+    view.autozeroEnabled = IsOrvexDADCommandOffered(IDC_ORVEXDAD_MON_AUTOZERO, measuring, busy);
+    view.scanEnabled = IsOrvexDADCommandOffered(IDC_ORVEXDAD_MON_SCAN, measuring, busy);
+    view.reportEnabled = IsOrvexDADCommandOffered(IDC_ORVEXDAD_MON_REPORT, measuring, busy);
     view.errorText = FormatOrvexDADErrorWord(errors);
     // An absent channel gets dashes in both fields; a present one keeps its wavelength while the
     // instrument is not measuring and loses only its value.
@@ -161,25 +211,16 @@
 }
 
 bool COrvexDAD_DetectorMonitorPanel::OnCommand(UINT id) {
-    switch (id) {
-        case IDC_ORVEXDAD_MON_LAMP:
-            OnLamp();
-            return true;
-        case IDC_ORVEXDAD_MON_AUTOZERO:
-            OnAutozero();
-            return true;
-        case IDC_ORVEXDAD_MON_DECODE:
-            OnDecode();
-            return true;
-        case IDC_ORVEXDAD_MON_REPORT:
-            OnReport();
-            return true;
-        case IDC_ORVEXDAD_MON_SCAN:
-            OnScan();
-            return true;
-        default:
-            return false;
-    }
+    const OrvexDADMonitorCommand* command = FindOrvexDADMonitorCommand(id);
+    if (!command) return false;
+    // The button shows the last refresh; an analysis may have begun since, so busy is read again.
+    if (command->whileBusy == OrvexDADBusyRule::kRefused && IsBusy()) {
+        // The refresh disables the button, which shows the user why the click did nothing.
+        DoDataExchange(nullptr);
+        return true;
+    }
+    (this->*command->run)();
+    return true;
 }
 
 // Takes a fresh snapshot; without an OrvexDAD device the answer is 0, which OnLamp treats as a
@@ -216,7 +257,8 @@
 void COrvexDAD_DetectorMonitorPanel::OnLamp() {
     if (!m_pDevice) return;
     COrvexDADProtocol commands(m_pDevice);
-    if (StreamState() > 0) {
+    // Switching off would end a running analysis's data; OnCommand drops the click in that case.
+    if (OrvexDADLampBurns(StreamState())) {
         commands.SetStreaming(false);
         commands.SetLamp(false);
     } else {
@@ -261,6 +303,8 @@
 
 void COrvexDAD_DetectorMonitorPanel::OnScan() {
     auto* protocol = m_pSubDevice ? dynamic_cast<COrvexDAD_DetectorProtocol*>(m_pSubDevice->GetProtocol()) : nullptr;
+    // While the device is busy ReadScan reads nothing and still returns true, so its result cannot
+    // tell an empty scan from a real one. OnCommand therefore drops the click during an analysis.
     CScanData scan;
     // A missing protocol and a failed read end in the same message, whereas OnReport returns
     // silently without a protocol.
